The radio password prompt silently ignores full-width digits, such as those pasted from a Chinese document or entered in full-width mode. The field is masked, so a user can easily miss that nothing arrived and press OK with an incomplete password. Full-width digits should count as the ordinary digits they stand for, and the caller should receive plain ASCII digits. Other characters should stay refused.

The edit field of CInputPasswordDlg carries a QRegularExpressionValidator with the pattern [0-9]*, which matches only the ASCII digits. Full-width digits are separate code points, U+FF10 to U+FF19, so the validator reports Invalid for them and QLineEdit drops the whole insertion. Nothing tells the user about this except a missing dot in a masked field. This program handles GBK text and supports Chinese, so digits in that form are a plausible input. Pasting is probably the commoner route, because many platforms switch the input method off for password fields.

The intent of such an entry is unambiguous, since each full-width digit stands for exactly one ASCII digit. QValidator::validate receives its text by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore convert the digits first and then let the existing pattern judge the result. The rule that the prompt takes digits only stays in one place, and the field never holds a full-width character.

Widening the pattern to accept both forms and converting in OnOK would also work, but the field would then hold text that differs from what the caller gets. Widening the pattern without converting would be wrong: m_sPassword holds GBK bytes, and a full-width digit takes two bytes there, so the radio would receive something other than the password. I also considered dropping spaces from pasted text, but setMaxLength cuts an insertion before the validator runs. With the limit of eight characters, a leading space would push the last digit of an eight-digit password out. Full-width digits do not have this problem, because the conversion is one character for one character. For the same reason the cursor position needs no adjustment.

Take a paste of １２３４ into the empty field. At present the validator refuses it, the field stays empty, and OK stores an empty m_sPassword. With the conversion the field holds 1234 and m_sPassword becomes the four ASCII bytes 1234. If the field already holds 12 and ３ arrives, the present result is still 12, while the new result is 123. A paste of １２a is refused in both cases: the converted text 12a fails the pattern, and QLineEdit discards the validator's changed copy along with the insertion.

A test should insert full-width digits through QLineEdit::insert, press OK and compare m_sPassword with the ASCII digits. It should cover both ends of the range, ０ and ９, as well as a mix of both forms and an entry with a letter that is still refused. The comment at the head of the file says that the typed text is stored, which is no longer exact for full-width digits, so it has to mention the conversion. CPasswordDlg admits any characters and compares them with a configured code, so I leave its field alone.

@@ -1,7 +1,8 @@
 /*
  * Builds both password prompts from separate control tables, each with a masked edit field of at
  * most eight characters, and wires their OK and Cancel through wireButtons. CInputPasswordDlg
- * admits digits only and simply stores the typed text as GBK bytes in m_sPassword for its caller
+ * admits digits only, turns full-width ones into ASCII digits as they are entered, and simply
+ * stores the text of the field as GBK bytes in m_sPassword for its caller
  * to pass on. CPasswordDlg admits any characters and compares the text with the code for
  * m_nService from g_Setting. On a match it sets that service's unlock flag before accepting; on a
  * mismatch it shows an error and stays open for another try.
@@ -39,6 +40,30 @@
 constexpr DialogTemplate kPasswordTemplate{CPasswordDlg::kTemplateId, "Password", 280, 90,
                                            kPasswordControls};
 
+// Admits the digits of the radio's own password. Text pasted from a Chinese document, or typed in
+// full-width mode, has its digits as U+FF10..U+FF19; they become the ASCII digits the radio
+// knows. Each is replaced by one character, so the length limit and the cursor stay right.
+class RadioPasswordValidator : public QRegularExpressionValidator {
+  public:
+    explicit RadioPasswordValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    // The line edit takes over the changed `input` unless the result is Invalid.
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            const int code = c.unicode();
+            if (code >= kFullWidthZero && code <= kFullWidthNine) {
+                c = QChar(code - kFullWidthZero + '0');
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+  private:
+    static constexpr int kFullWidthZero = 0xFF10;
+    static constexpr int kFullWidthNine = 0xFF19;
+};
+
 // OK and Cancel of a built form: OK runs `ok`, Cancel (and Esc, the close box) rejects.
 template <class Dialog, class Ok>
 void wireButtons(Dialog* dlg, const Form& form, Ok ok) {
@@ -61,9 +86,8 @@
     auto* edit = form_.item<QLineEdit>(kEditId);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kMaxLength);
-    // The radio's passwords are digits.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The radio's passwords are digits; full-width ones are taken as the ASCII digits.
+    edit->setValidator(new RadioPasswordValidator(edit));
     wireButtons(this, form_, [this] { OnOK(); });
 }
 
